The follow lists treat a user's following or follower count as exact, although it is only a hint. When a non-zero count is lower than the id list, users past it cannot be paged to. When the count is unknown, paging stops at the ids that were cached when the first page was shown. The follow marks have the same problem: the signed-in user's own list is read only as far as his friends count, so people he follows can appear as not followed. Paging and marks should follow the id lists to their end. A count of zero should still show the empty page without a request.

The list works with two sources that can disagree: the count from a profile, which becomes `total()`, and the ids that the friends manager holds. `UserDynamicInfo` describes its counts as hints for display and paging, and `UnknownCount` exists because a count can be missing. A count that is too high already corrects itself, because a short page sets the total to `start() + ids.size()`. A count that is too low is never questioned on a full page.

The cause for paging is in `fillUsers`. The cached id count is consulted only when `isTotalKnown()` is false, and the only other correction applies to a page shorter than `pageSize()`. A full page with a known total therefore leaves that total alone, even when the cache holds more ids. `Pager::hasNext` compares against the total, so the remaining users have no page.

Take a page size of 5, a count of 8 and a complete cached list of 12 ids. At start 5 the page reads 5 ids, the total is known and the page is not short, so the total stays 8 and the users at indexes 10 and 11 are out of reach. With the new lines, `end` is 5 on the first page and the total becomes the largest of 8, 5 and 12, which is 12. At start 10 the page reads 2 ids, and the total is again set to 12.

An unknown count has a related problem. Suppose the first download brings 20 ids and the list goes on after them. The first page sets the total to the larger of 5 and 20. From then on the total counts as known, so the page at start 15 reads 5 ids, keeps 20 and becomes the last page. Raising the total from the cache cannot help here, because the cache itself ends at 20. Something has to ask whether the list continues.

The friends manager can answer that through the calls this class already uses. A request for the id just past the cached ones gives `NO_MORE_DATA` when the list is complete and `DATA_DOWNLOADING` when its next ids are on their way. `readPastCached` wraps that question, taking 0 as the start when `getCachedFriendCount` returns -1. In the example it asks for index 20, `load` waits with `userId()`, and the page is read again after the reply. If the reply brings 20 more ids, the total becomes 40.

I want this question asked only where it matters. `load` skips it when the cache holds ids past `end`, or when the page is full and the total promises more, since the next page will then ask for its own ids. An unknown total is negative, so in that case the cached ids alone decide. For a complete list the question costs no download, because the manager answers from what it holds.

A short page goes through the same question. Today it ends the list outright, which is right for a complete list but would be wrong if a page ever came back short merely because the cached ids ran out. Asking first covers both cases. `fillUsers` can then keep its rule that a short page fixes the total at `end`.

The follow marks suffer from the same trust in a count. `myFollowingCached` reads from index 0 up to `qMax(1, counts.friendsCount())`. If the signed-in user's profile is not cached, `counts` keeps its default of 0 and the request covers a single id. It succeeds as soon as the first ids are cached, and anyone he follows beyond those ids is then marked as not followed. A friends count that is too low can cause the same error.

With `readPastCached` the friends count is not needed at all. The first call finds nothing cached and asks for index 0; after a reply with 20 ids the next call asks for index 20, and so on until `NO_MORE_DATA`. Each `DATA_DOWNLOADING` still leads to `wait(myId)` and a return of false, so the existing cycle of waiting and loading again carries the whole read. The manager ends a list whose cursors lead back and limits the pages it reads, so the cycle is bounded. That limit also means "the end" is the end the manager gives, which for a very wrong count may still come early.

I considered two other approaches. Adding one to the total after every full page would offer a next page without waiting, but a list that ends exactly on a page boundary would then offer a page that does not exist. Reading the viewed list to its end before showing the first page would also be correct, but a user with very many followers would cause many downloads for a handful of rows. Asking at the point where the known ids run out avoids both.

There is a price. `load` now sometimes waits for ids that the current page does not need, and if that download fails, the list probably shows its failure page although the users of this page could be read. The same holds for later parts of the own following list, whatever the friends count is. I accept this because it follows the rule that `load` stops while something is downloading. If the request cannot even be started, the code is logged and the page is filled with what is there.

A total of 0 keeps its early exit in `load`. It shows the empty page without a request, and the profile's follow tabs and the friends screen may rely on that. `captureIds` and `readPastCached` must choose between following and followers in the same way, so that choice moves into `readIds`. No declaration in the class changes, and the comments that describe the counts need to say what now holds.

Tests should pin a count of 8 over 12 cached ids, where the total becomes 12 and the third page shows 2 users. A second case should start with an unknown total and an id list delivered in two parts, and check that the last page of the first part waits once and that the next page can then be opened. A third should leave the signed-in user's profile uncached and check that a user in the second part of his following list is marked as followed. A complete list that ends on a full page should cause no extra download and offer no further page.

@@ -3,8 +3,10 @@
  * page, start, size and total. load takes the page's ids from the data hunter, then asks for their
  * profiles in one massFollow request. For the followers list it may also fetch the signed-in
  * user's whole following list. Whenever something is still downloading, load calls wait with the
- * id the reply will carry and stops. fillUsers corrects the total from what was read and fills the
- * items from the cached profiles.
+ * id the reply will carry and stops. The counts in the profiles are hints, and only a total of zero
+ * is taken at its word: where the total gives no further page, load asks whether the id list goes
+ * on, and the own following list is read to its end whatever its count. fillUsers corrects the
+ * total from what was read and fills the items from the cached profiles.
  */
 #include "followlist.h"
 
@@ -19,6 +21,30 @@
 
 #include <QDebug>
 
+namespace {
+
+// At most count ids of userId's list from index start, with the friends manager's code. Any type
+// other than FOLLOWING_IDS reads the followers list.
+int readIds(DataHunter *hunter, int type, const QString &userId, int start, int count, QStringList &ids)
+{
+    if (type == FOLLOWING_IDS)
+        return hunter->captureFollowing(userId, start, count, ids);
+    return hunter->captureFollowers(userId, start, count, ids);
+}
+
+// Asks for the id after the cached ones: NO_MORE_DATA when the cached list is complete,
+// DATA_DOWNLOADING when it goes on and its next ids are on their way (requestFinished(userId, ok)
+// follows), another code when they could not be asked for.
+int readPastCached(DataHunter *hunter, int type, const QString &userId)
+{
+    // The count is negative when nothing is cached; the list is then asked for from its start.
+    const int cached = qMax(0, FriendsManager::getCachedFriendCount(type, userId));
+    QStringList next;
+    return readIds(hunter, type, userId, cached, 1, next);
+}
+
+} // namespace
+
 FollowList::FollowList(int type, DataHunter *hunter, QObject *parent)
     : UserPages(hunter, [] { return new FollowItem; }, SystemConfig::getFollowItemNumber(), parent)
     , mType(type)
@@ -27,10 +53,7 @@
 
 int FollowList::captureIds(QStringList &ids)
 {
-    // Any type other than FOLLOWING_IDS reads the followers list.
-    if (mType == FOLLOWING_IDS)
-        return hunter()->captureFollowing(userId(), start(), pageSize(), ids);
-    return hunter()->captureFollowers(userId(), start(), pageSize(), ids);
+    return readIds(hunter(), mType, userId(), start(), pageSize(), ids);
 }
 
 void FollowList::load()
@@ -60,6 +83,21 @@
         showFailure();
         return;
     }
+    // Where neither the cached ids nor the total give a further page, the list itself is asked
+    // whether it goes on, so that users past a count that is too low or unknown can be reached.
+    const int end = start() + ids.size();
+    const bool cacheGoesOn = FriendsManager::getCachedFriendCount(mType, userId()) > end;
+    const bool totalGoesOn = ids.size() >= pageSize() && total() > end;
+    if (!cacheGoesOn && !totalGoesOn) {
+        const int endCode = readPastCached(hunter(), mType, userId());
+        if (endCode == DATA_DOWNLOADING) {
+            wait(userId());
+            return;
+        }
+        // The page can be shown all the same; it is then taken for the last one.
+        if (endCode != SUCCESS && endCode != NO_MORE_DATA)
+            qDebug() << "FollowList: end of the list not read, code" << endCode;
+    }
     // The id differs for each type, user and start, so the profile replies of different lists and
     // pages are not confused.
     const QString requestId = QStringLiteral("follow:%1:%2:%3").arg(mType).arg(userId()).arg(start());
@@ -67,8 +105,8 @@
         wait(requestId);
         return;
     }
-    // Items are filled only once the own following list has been read, so their follow marks come
-    // from the cache.
+    // Items are filled only once the own following list has been read as far as the friends manager
+    // gives it, so their follow marks come from the cache.
     if (mMarksFollowing && !myFollowingCached())
         return;
     fillUsers(ids);
@@ -79,13 +117,11 @@
 bool FollowList::myFollowingCached()
 {
     const QString myId = SignedInAccount::userId();
-    UserDynamicInfo counts;
-    UsersManager::getUserDynamicInfo(myId, counts);
-    QStringList mine;
-    // Reads up to the signed-in user's friends count in one go. The minimum of 1 still asks when
-    // that count is unknown or zero; other errors are only logged, and the marks then read as not
-    // following.
-    const int code = hunter()->captureFollowing(myId, 0, qMax(1, counts.friendsCount()), mine);
+    // The friends count may be unknown or too low, so it is not consulted: load comes back here
+    // after each reply, and the ids after the cached ones are asked for until the list is complete.
+    // Other errors are only logged, and users missing from the cached list then read as not
+    // followed.
+    const int code = readPastCached(hunter(), FOLLOWING_IDS, myId);
     if (code == DATA_DOWNLOADING) {
         wait(myId);
         return false;
@@ -105,12 +141,16 @@
         if (UsersManager::getUserStaticInfo(id, info) == SUCCESS)
             records.append(FollowRecord::fromUser(info));
     }
-    // The ids read so far stand for a count the service did not tell.
-    if (!isTotalKnown())
-        setTotal(qMax(start() + ids.size(), FriendsManager::getCachedFriendCount(mType, userId())));
-    // A short page ends the list.
-    if (ids.size() < pageSize())
-        setTotal(start() + ids.size());
+    const int end = start() + ids.size();
+    if (ids.size() < pageSize()) {
+        // A short page ends the list: load has asked for ids after it.
+        setTotal(end);
+    } else {
+        // The ids read so far stand for a count the service did not tell, and correct one that is
+        // lower than they are.
+        const int cached = FriendsManager::getCachedFriendCount(mType, userId());
+        setTotal(qMax(qMax(total(), end), cached));
+    }
     qDebug() << "get itemCount=" << pages().scrollWidget()->itemCount() << "follow count=" << records.size();
     const int first = start();
     // records starts at the page's first item, so index - first maps an item index into it.
